When a connect attempt fails after the socket has been acquired, for example because the peer refuses it, the handler can keep that unconnected socket open. It then still counts as connected, although no connection was made, and the descriptor stays in use. A failed attempt should leave the handler closed, while the caller still gets the same exception as today. A successful connect must keep its socket.

ConnectHandler calls AcquireSocket early and only then fills in the local address, prepares the remote side and connects. From AcquireSocket onwards the handle owns an open socket, but nothing in ConnectHandler gives it back if a later step throws. On the blocking branch, CheckSocketResult turns a failed ConnectPeer into an EIdSocketError, which leaves the function directly with the socket still open. TCPClient asks HandlerConnected to decide what to do, and that answer probably depends only on whether the handle has an open socket. If so, a failed attempt looks like a live connection.

Take a call with timeout 0 to a port that refuses the connection. ConnectPeer gives -1, CheckSocketResult throws, and under the present lines the socket stays open in the handle. Under the new lines the same EIdSocketError reaches the caller, but the socket is released on the way out. With timeout 0 and a peer that accepts, the function reaches MarkConnected after the connect, so the guard does nothing and the socket stays open as it does now.

I want one rule for every step after the acquisition, so I use a small scope guard rather than a CloseHandler call beside each failing step. The steps between the acquisition and the connect, presumably the local bind and the host lookup, can throw as well, and a release placed only at the connect would miss them. A try block with a rethrow would also work, but it would mean indenting most of the function again for the same effect. The guard lives in an unnamed namespace because only ConnectHandler needs it, and it can therefore do its work without a change to the class declaration.

The guard is created after AcquireSocket, not before it. If AcquireSocket itself throws, this attempt has not obtained a socket, and releasing whatever the handle holds at that moment could close something that belongs to an earlier connect. On the branch with a positive timeout, ConnectWithTimeout probably closes the handler itself when the time runs out, so ReleaseSocket may run twice; I expect the second call to be harmless, but that has to be checked in the socket handle. The helper thread is also safe, because freeing a connect thread waits for its end, and that should happen before the exception gets back to ConnectHandler and the guard runs. ReleaseSocket must not throw from the guard's destructor, which also needs checking.

A test should make ConnectPeer fail with timeout 0 and expect EIdSocketError with its original code, followed by HandlerConnected giving false. A second case should do the same with a positive timeout and expect EIdConnectException. A third should make a step before the connect fail, such as the lookup of an unknown name. A successful connect on each branch should still leave HandlerConnected true, which pins down that MarkConnected is reached on both.

@@ -47,11 +47,35 @@
     return socketBinding_->HandleSend(buffer, length);
 }
 
+namespace {
+
+// Releases the handle's socket at scope exit unless the connect was made, so that a failed
+// attempt does not leave an open but unconnected socket behind.
+class TIdConnectGuard {
+public:
+    explicit TIdConnectGuard(TIdSocketHandle& binding) : binding_(binding) {}
+    TIdConnectGuard(const TIdConnectGuard&) = delete;
+    TIdConnectGuard& operator=(const TIdConnectGuard&) = delete;
+    ~TIdConnectGuard() {
+        if (!connected_) binding_.ReleaseSocket();
+    }
+
+    void MarkConnected() { connected_ = true; }
+
+private:
+    TIdSocketHandle& binding_;
+    bool connected_ = false;
+};
+
+}  // namespace
+
 void TIdIOHandlerSocket::ConnectHandler(const std::string& host, int port, const std::string& boundIP,
                                         int boundPort, int boundPortLow, int boundPortHigh, int timeout) {
     if (!socketBinding_) OpenHandler();
     TIdSocketHandle& binding = *socketBinding_;
     binding.AcquireSocket(Id_SOCK_STREAM, 0);
+    // Made only now, so that a failed acquisition does not release a socket it did not obtain.
+    TIdConnectGuard guard(binding);
     binding.IP = boundIP;
     binding.Port = boundPort;
     binding.ClientPortMin = boundPortLow;
@@ -75,6 +99,8 @@
         stack->CheckSocketResult(binding.ConnectPeer(Id_PF_INET));
     else
         ConnectWithTimeout(timeout);
+    // Both ways of connecting throw on failure, so the socket is connected here.
+    guard.MarkConnected();
 }
 
 void TIdIOHandlerSocket::ConnectWithTimeout(int timeout) {
